The game-root look-up tests cover a mount that stops answering, but the helper that simulates it keeps a call blocked until the test has ended. So a mount that comes back, or one that is merely slow, is not covered. Extend the tests: a hung folder is served and granted again once it answers, and a registry scan's new answer is used once it returns. Answers that arrive just before the time limit should count in the same round, and a hung scan should fall back to its latest answer, not its first. Program behaviour stays as it is.

The `Hang` helper stands for a network mount that stopped answering, and today it has one way out. Its destructor releases the gate with 1000 permits, and its comment says that each call returns only once the test has ended. A test can therefore watch a call begin and count it, but it cannot let the call finish while there is still a resolver to look at.

That limits what the tests can say about `RootResolver`. They show that a hung folder is left out and that a hung scan gives way to an earlier answer, which is the failing half of the behaviour. The other half is what a player notices after a network share comes back: the folder should reappear without a restart. A resolver that kept waiting for a folder each round but never served it again would pass these tests.

The smallest step that opens this up is to let the test end the hang itself. I move the release out of the destructor into a member, `answer()`, and have the destructor call it, so a test that never calls it gets exactly the clean-up it has now. `answer()` can be const because it only works through the shared pointer `m_gate`, and so the existing `const Hang` declarations stay as they are.

Releasing 1000 permits also settles what happens to calls that begin after the hang ends. They acquire at once, since a test makes only a handful of calls. Releasing a single permit would be tighter, but then a second look-up of the same folder would block again, and whether a second one happens depends on timing. The destructor's further 1000 permits do no harm.

That timing is the main thing to get right. `BoundedCalls` lets a new request join a call that is still running for the same key, and it starts a new call once the old answer has been delivered. After `answer()`, the next round may therefore either join the old call or start another, depending on how fast the worker thread is. My checks have to hold in both cases, so I assert the round's result and not how many calls were made after the release.

For the folder, the recovery fits at the end of the existing test, where the look-up is still hung and the scope is known to refuse `Hung`. The rounds before it give `A` and `B`, and no other round follows them today. With the new lines, `hang.answer()` is followed by one more round with `B` as the player's root, and this one must give `A`, `Hung`, `B`. The returned folder takes its own place between the other two and is not appended at the end.

I also check the grant there, with a path below the folder, `/_retail_/WTF`. Being in the list without being admitted by the file scope would be useless to the program, because its file port checks paths against that scope first. The existing refusal directly above makes the pair meaningful: refused while hung, admitted once it has answered.

For the registry scan, the existing lambda returns `A` every time, whether or not it has waited. With that list, a recovered scan could not be told from the remembered one, because both would lead to `A` and `B`. I make the first scan return `A` and the ones that wait return `A` and `C`. While the scan hangs the outcome is unchanged, since its answer never arrives, so the expectation held in `both` still stands.

The recovery check for the scan has to come last in that test. The second resolver there, `hungFromTheStart`, shares the same `Hang` and relies on its call blocking and on the count reaching 2. Opening the gate any earlier would break that part. At the end, one more round of the first resolver with `B` gives `A`, `C`, `B`, where the remembered answer would have given only `A` and `B`.

The same member allows the case between healthy and hung, which is a slow mount. I want one round in which the scan answers one millisecond before its limit and then a folder's test does the same. `rootAnswerMs` is 5000, so each wait is advanced by 4999, and the round takes 9998 virtual milliseconds in all. It must still be unfinished after each advance, and it must end with `Hung` and `B` once both have answered.

This also pins down that the limit belongs to each wait and not to the round as a whole. If a single limit of 5000 covered everything, the second advance would pass it, and `Hung` would be dropped. Before each advance I wait until the slow call has begun and exactly one timer is pending, so that quicker answers are already in and the virtual time counts against the slow call alone. At the end no timer may be left, which shows that an answer in time also clears its own deadline.

The last gap is which answer a hung scan falls back to. In the present test only one scan has answered before the hang, so the first answer and the latest are the same list. A separate test lets two scans answer, first with `A` and then with `C`, and hangs the third. The rounds give `A`, `B`, then `C`, `B`, and after the time limit `C`, `B` again. A resolver that kept only its first answer would fall back to `A`, `B` and fail.

I considered a separate helper for slow calls instead of extending `Hang`. It would need the same gate and the same counter, and it would differ only in who opens the gate, so one class with an explicit end is simpler. Real sleeps are no alternative either, because the limit runs on the fake clock, and a test that sleeps is both slow and unreliable.

I leave some behaviour unasserted. Whether a late answer that no round is waiting for has any effect on its own is probably decided inside `resolve`, and the header does not promise anything about it, so I only check what the next round gives. The order of the results, on the other hand, should follow the order of the candidates, and the existing expectations already rely on that. Only the tests and their helper change, and the comment on `Hang` has to say that a test may end the hang earlier.

@@ -16,13 +16,17 @@
 
 namespace {
 
-// Calls into a network mount that stopped answering: each returns only once the test has ended.
+// Calls into a network mount that stopped answering: each returns only once the test lets the
+// mount answer again, or has ended.
 class Hang {
 public:
     Hang() = default;
     Hang(const Hang&) = delete;
     Hang& operator=(const Hang&) = delete;
-    ~Hang() { m_gate->release(1000); }
+    ~Hang() { answer(); }
+
+    // The mount answers again: the calls that wait there return, and later ones do not wait.
+    void answer() const { m_gate->release(1000); }
 
     // Waits there, counting each call that began to.
     std::function<void()> call() const {
@@ -182,6 +186,39 @@
     EXPECT_FALSE(r.scope->admits(r.dir("NoGame")));
 }
 
+// A slow mount is not a hung one: an answer that comes before the time is up counts in the same
+// round. The registry scan and the folder's test after it have the whole time each.
+TEST(ResolveRoots, AnswersThatComeJustInTimeCountInTheSameRound) {
+    Roots r;
+    const Hang slowScan;
+    const Hang slowFolder;
+    auto scan = [slow = r.dir("Hung"), wait = slowScan.call()] {
+        wait();
+        return QStringList{slow};
+    };
+    auto isRoot = [slow = r.dir("Hung"), wait = slowFolder.call()](const QString& folder) {
+        if (folder == slow)
+            wait();
+        return is_wow_root(folder);
+    };
+    RootResolver resolver(r.clock, r.scope, scan, isRoot);
+    test::Started<QStringList> resolving(resolver.resolve({r.dir("B")}));
+    for (const Hang* slow : {&slowScan, &slowFolder}) {
+        SCOPED_TRACE(slow == &slowScan ? "scan" : "folder");
+        // The slow call has begun, and only its wait is left.
+        ASSERT_TRUE(test::waitUntil(
+            [&] { return slow->calls() == 1 && r.clock.pendingTimers() == 1; }));
+        r.clock.advance(rootAnswerMs - 1);
+        EXPECT_FALSE(resolving.finished());
+        EXPECT_EQ(r.clock.pendingTimers(), 1u);
+        slow->answer();
+    }
+    ASSERT_TRUE(test::waitUntil([&] { return resolving.finished(); }));
+    EXPECT_EQ(*resolving.result(), (QStringList{r.dir("Hung"), r.dir("B")}));
+    EXPECT_EQ(r.clock.pendingTimers(), 0u);
+    EXPECT_TRUE(r.scope->admits(r.dir("Hung")));
+}
+
 // A folder on a mount that stops answering is left out of the round once its time is up, and
 // the other roots are served. Its test holds one thread, of a pool of the look-ups' own, however
 // often later rounds ask again: the file operations' pool stays free.
@@ -213,6 +250,12 @@
     }
     EXPECT_EQ(hang.calls(), 1);
     EXPECT_FALSE(r.scope->admits(r.dir("Hung")));
+
+    // Once the mount answers again, the next round serves the folder, in its own place.
+    hang.answer();
+    EXPECT_EQ(test::run(resolver.resolve({r.dir("B")})),
+              (QStringList{r.dir("A"), r.dir("Hung"), r.dir("B")}));
+    EXPECT_TRUE(r.scope->admits(r.dir("Hung") + "/_retail_/WTF"));
 }
 
 // A registry scan that stops answering (a Wine prefix on such a mount) gives way to the last scan
@@ -222,10 +265,11 @@
     Roots r;
     const Hang hang;
     auto scans = std::make_shared<std::atomic<int>>(0);
-    auto scan = [a = r.dir("A"), scans, wait = hang.call()] {
-        if (++*scans > 1)
-            wait();
-        return QStringList{a};
+    auto scan = [a = r.dir("A"), c = r.dir("C"), scans, wait = hang.call()] {
+        if (++*scans == 1)
+            return QStringList{a};
+        wait();
+        return QStringList{a, c};
     };
     RootResolver resolver(r.clock, r.scope, scan, is_wow_root);
     const QStringList both{r.dir("A"), r.dir("B")};
@@ -252,4 +296,33 @@
     r.clock.advance(rootAnswerMs);
     ASSERT_TRUE(test::waitUntil([&] { return resolving.finished(); }));
     EXPECT_EQ(*resolving.result(), QStringList{r.dir("B")});
-}
+
+    // Once the scan answers again, the next round takes its new answer.
+    hang.answer();
+    EXPECT_EQ(test::run(resolver.resolve({r.dir("B")})),
+              (QStringList{r.dir("A"), r.dir("C"), r.dir("B")}));
+}
+
+// What stands in for a hung scan is the latest answer, not the first.
+TEST(ResolveRoots, AHungRegistryScanGivesWayToTheLatestOfItsAnswers) {
+    Roots r;
+    const Hang hang;
+    auto scans = std::make_shared<std::atomic<int>>(0);
+    auto scan = [a = r.dir("A"), c = r.dir("C"), scans, wait = hang.call()] {
+        const int nth = ++*scans;
+        if (nth > 2)
+            wait();
+        return nth == 1 ? QStringList{a} : QStringList{c};
+    };
+    RootResolver resolver(r.clock, r.scope, scan, is_wow_root);
+    const QStringList latest{r.dir("C"), r.dir("B")};
+    EXPECT_EQ(test::run(resolver.resolve({r.dir("B")})), (QStringList{r.dir("A"), r.dir("B")}));
+    EXPECT_EQ(test::run(resolver.resolve({r.dir("B")})), latest);
+
+    test::Started<QStringList> resolving(resolver.resolve({r.dir("B")}));
+    ASSERT_TRUE(test::waitUntil([&] { return hang.calls() == 1; }));
+    r.clock.advance(rootAnswerMs);
+    ASSERT_TRUE(test::waitUntil([&] { return resolving.finished(); }));
+    EXPECT_EQ(*resolving.result(), latest);
+    EXPECT_EQ(*scans, 3);
+}
